The PostgreSQL suite runs its statements with autocommit on, so nothing checks the layer's transactions against a real server. Please cover them: rows stay hidden from other connections until commit, a rollback undoes the work, and closing a connection with an open transaction discards it. Cover the failure cases too: a failed or cancelled statement, a link cut during a transaction or before its commit, a transaction that fails under `withConn`, and a server stopped midway. A lost or half-written transaction is the worst thing this layer could let pass unnoticed.

The suite talks to a real server through the real driver, but each statement in it commits on its own. The fixture opens one connection per test, and `execWithConn` runs a single `exec` inside `withConn`. Nothing here calls `Begin`, `Commit` or `Rollback`, although the layer offers all three. The promises about them, that autocommit is off until the transaction ends and that closing rolls an open transaction back, are therefore untested against PostgreSQL.

This gap matters more than one missing value conversion. If `Begin` left autocommit on, each existing check would still pass, while a caller that relies on a rollback would keep half of its rows. The failure would be silent, because every single statement would still report success.

The first question is how to observe a commit. Counting on the connection that wrote the rows proves little, since a transaction always sees its own changes. I want a second connection to do the counting, so the fixture gets a static helper, `rowsIn`, which opens a fresh connection to the shared server and returns `count(*)` as `std::int64_t`. The existing count on `cutlog` already shows that the driver delivers this type.

The basic case uses a table `ledger`. The test begins a transaction and inserts 1 and 2. The writing connection must then count 2 and `rowsIn` must return 0; after `Commit`, `rowsIn` must return 2. A further insert without a transaction must take it to 3 at once, which shows that autocommit is back on. If `Begin` did nothing, the first `rowsIn` would return 2 and the test would fail there.

Rollback gets its own test with more than an insert. The transaction changes rows that existed before and also creates a table, since PostgreSQL rolls back schema changes as well. With `undone` holding 1 and 2, the update makes them 11 and 12, and after `Rollback` the query must give 1 and 2 again. Creating `undone_new` a second time must succeed, which it can only do if the first creation was undone.

Closing is the third way for a transaction to end. `Conn::Close` promises to roll back, and the driver manager's pool may hand the same connection to the next caller. So after the close I check that the row is gone, then open a new connection, insert one row and expect `rowsIn` to return 1. A pooled connection that came back with autocommit still off would leave that count at 0.

A failed statement inside a transaction needs care, because the outcome is partly a driver setting. PostgreSQL aborts the transaction on an error, but the ODBC driver can wrap statements in savepoints and so let the transaction go on. I do not want to fix that choice in a test. A duplicate key must give an error that carries `{23505}`, must not count as a bad connection, and must still allow a clean `Rollback`. All of this holds under either setting.

Cancelling is similar. The present test shows that the connection stays usable after a stopped `pg_sleep(60)`, but there is no earlier work at stake in it. Inside a transaction I insert a row first, cancel the sleep, check for `base::ContextCanceled`, roll back, and expect no row. The thread has to be joined before any `ASSERT`, for the same reason as in the existing test.

The retry in `withConn` is where transactions matter most. `execWithConn` takes one statement, so I put `transactionWithConn` beside it, which begins, runs a list of statements and commits. On a failure it returns the error and leaves the transaction open. I could call `Rollback` there, but then the tests would no longer show that `withConn` cleans up by closing the connection.

For the cut link, the first insert carries `before` and the second carries the proxy's marker, with one cut allowed. On the first attempt `before` reaches the server, then the link is cut at the second insert. The retry runs both statements again and commits. The table must hold exactly `before` and `vemo-cut`. If the first attempt's row were kept, `before` would appear twice, and if only the failed statement were repeated on the new connection, `before` would be missing. The single-statement test on `cutlog` cannot tell these cases apart.

The opposite case is an error that does not come from the link. A transaction that names a missing table must return that error and must not be run again, because `withConn` retries only on `ErrBadConn`. To count the runs I draw from a sequence, which keeps its advance even when the transaction is rolled back. A `last_value` of 1 means one run, and a retry would leave it at 2.

The commit itself can also hit a dead link. I open a connection through the proxy, insert a row, cut everything and then call `Commit`. I only require that it reports an error and that the row is absent. `ErrBadConn` is probably what comes back, but how the driver reports a dead link at the end of a transaction still has to be checked, so the test does not insist on it.

The restart test gains a second connection with an open transaction that has inserted 3 before the server stops. It has to be opened before the fixture's connection is closed; otherwise the pool could hand that closed connection straight to it, and the test would lose its idle pooled connection. After the stop, the commit must fail. The final query already expects only 2, so it now also proves that 3 did not survive the restart, and its comment has to say so.

Each new table needs a name of its own, since tables stay in the shared server between tests. The fixture's comment should mention the transaction cases and the second connection. No existing check changes, and the layer itself is left alone: these tests pin down what its interface already promises.

@@ -18,8 +18,10 @@
 // Checks the layer against one PostgreSQL server shared by the suite, with a new connection for
 // each test. Values and error texts are compared after a trip through the real driver; the later
 // tests cancel a statement, cut the link through a proxy or stop the server, and check what is
-// reported and what is retried. Tables stay in the shared server, so every test needs names of its
-// own. The test that stops the server must start it again, or tests after it could not connect.
+// reported and what is retried. Several of these cases come again inside a transaction, where a
+// second connection tells what was committed. Tables stay in the shared server, so every test needs
+// names of its own. The test that stops the server must start it again, or tests after it could not
+// connect.
 class PostgresTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -31,6 +33,14 @@
     server = nullptr;
   }
   void SetUp() override { conn = mustOpen(server->conn()); }
+
+  // Counts the rows of `table` on a connection of its own, so rows that a transaction on another
+  // connection has not committed are left out.
+  static std::int64_t rowsIn(const std::string& table) {
+    auto other = mustOpen(server->conn());
+    auto rows = query(*other, "select count(*) from " + table);
+    return std::get<std::int64_t>(rows.value().at(0).at(0));
+  }
 
   // GoogleTest calls the suite's set-up without a fixture object, so the server has to be static.
   static testsupport::PgServer* server;
@@ -59,6 +69,51 @@
     ASSERT_TRUE(n) << c.sql << ": " << n.error().text();
     EXPECT_EQ(*n, c.rows) << c.sql;
   }
+}
+
+TEST_F(PostgresTest, ATransactionShowsItsRowsToOthersOnceCommitted) {
+  mustExec(*conn, "create table ledger(a int)");
+  auto tx = conn->Begin();
+  ASSERT_TRUE(tx) << tx.error().text();
+  mustExec(*conn, "insert into ledger values (1), (2)");
+  // The transaction sees its own rows; another connection does not yet.
+  EXPECT_EQ(query(*conn, "select count(*) from ledger").value(),
+            (std::vector<Row>{{std::int64_t{2}}}));
+  EXPECT_EQ(rowsIn("ledger"), 0);
+  base::Error err = tx->Commit();
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(rowsIn("ledger"), 2);
+  // Autocommit is back on, so a single statement counts at once.
+  mustExec(*conn, "insert into ledger values (3)");
+  EXPECT_EQ(rowsIn("ledger"), 3);
+}
+
+TEST_F(PostgresTest, RollbackUndoesChangedRowsAndNewTables) {
+  mustExec(*conn, "create table undone(a int)");
+  mustExec(*conn, "insert into undone values (1), (2)");
+  auto tx = conn->Begin();
+  ASSERT_TRUE(tx) << tx.error().text();
+  mustExec(*conn, "update undone set a = a + 10");
+  mustExec(*conn, "create table undone_new(a int)");
+  base::Error err = tx->Rollback();
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(query(*conn, "select a from undone order by a").value(),
+            (std::vector<Row>{{std::int32_t{1}}, {std::int32_t{2}}}));
+  // PostgreSQL rolls back schema changes too, so the name is free again.
+  mustExec(*conn, "create table undone_new(a int)");
+}
+
+TEST_F(PostgresTest, ClosingAConnectionRollsItsTransactionBack) {
+  mustExec(*conn, "create table unfinished(a int)");
+  ASSERT_TRUE(conn->Begin());
+  mustExec(*conn, "insert into unfinished values (1)");
+  base::Error err = conn->Close();
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(rowsIn("unfinished"), 0);
+  // The pool may serve this with the connection just closed, which must commit on its own again.
+  conn = mustOpen(server->conn());
+  mustExec(*conn, "insert into unfinished values (2)");
+  EXPECT_EQ(rowsIn("unfinished"), 1);
 }
 
 TEST_F(PostgresTest, ColumnKindsNullsAndConversions) {
@@ -177,6 +232,21 @@
                 " failed: FATAL:  password authentication failed for user \"vemo\"\n");
 }
 
+TEST_F(PostgresTest, AFailedStatementLeavesItsTransactionToBeRolledBack) {
+  mustExec(*conn, "create table keyed(id int primary key)");
+  auto tx = conn->Begin();
+  ASSERT_TRUE(tx) << tx.error().text();
+  mustExec(*conn, "insert into keyed values (1)");
+  auto twice = exec(*conn, "insert into keyed values (1)");
+  ASSERT_FALSE(twice);
+  // A duplicate key is the statement's fault and says nothing against the link.
+  EXPECT_THAT(twice.error().text(), ::testing::HasSubstr("{23505}"));
+  EXPECT_FALSE(conn->isBad());
+  base::Error err = tx->Rollback();
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(rowsIn("keyed"), 0);
+}
+
 TEST_F(PostgresTest, StoppingInterruptsASleepingStatement) {
   base::CancelSource stop;
   std::thread stopper([&] {
@@ -195,6 +265,25 @@
   EXPECT_EQ(query(*conn, "select 1").value(), (std::vector<Row>{{std::int32_t{1}}}));
 }
 
+TEST_F(PostgresTest, AStoppedStatementLeavesItsTransactionToBeRolledBack) {
+  mustExec(*conn, "create table interrupted(a int)");
+  auto tx = conn->Begin();
+  ASSERT_TRUE(tx) << tx.error().text();
+  mustExec(*conn, "insert into interrupted values (1)");
+  base::CancelSource stop;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(500ms);
+    stop.cancel();
+  });
+  auto rows = query(*conn, "select pg_sleep(60)", {}, stop.context());
+  stopper.join();
+  ASSERT_FALSE(rows);
+  EXPECT_TRUE(rows.error().is(base::ContextCanceled)) << rows.error().text();
+  base::Error err = tx->Rollback();
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(rowsIn("interrupted"), 0);
+}
+
 // Runs `sql` through withConn on `connStr`.
 base::Error execWithConn(const std::string& connStr, const std::string& sql) {
   // The error has to be returned rather than checked here, because withConn decides by it whether
@@ -202,6 +291,21 @@
   return odbc::withConn(connStr, [&](odbc::Conn& c) {
     auto n = exec(c, sql);
     return n ? base::Error() : n.error();
+  });
+}
+
+// Runs `statements` through withConn on `connStr` as one transaction.
+base::Error transactionWithConn(const std::string& connStr,
+                                const std::vector<std::string>& statements) {
+  return odbc::withConn(connStr, [&](odbc::Conn& c) {
+    auto tx = c.Begin();
+    if (!tx) return tx.error();
+    for (const std::string& sql : statements) {
+      // The transaction stays open on a failure: withConn has to end it by closing the connection.
+      auto n = exec(c, sql);
+      if (!n) return n.error();
+    }
+    return tx->Commit();
   });
 }
 
@@ -216,6 +320,34 @@
   EXPECT_EQ(proxy.cuts(), 1);
   // Asked past the proxy; a count of 1 shows the row was neither lost nor written twice.
   EXPECT_EQ(query(*conn, "select count(*) from cutlog").value(),
+            (std::vector<Row>{{std::int64_t{1}}}));
+}
+
+TEST_F(PostgresTest, ATransactionOnABrokenLinkIsRetriedAsAWhole) {
+  mustExec(*conn, "create table cutpair(note text)");
+  // The first insert reaches the server on both attempts; the marker in the second one cuts the
+  // first attempt.
+  testsupport::CutProxy proxy(server->port(), "vemo-cut", 1);
+  base::Error err = transactionWithConn(
+      server->conn("postgres", proxy.port()),
+      {"insert into cutpair values ('before')", "insert into cutpair values ('vemo-cut')"});
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(proxy.cuts(), 1);
+  // A second 'before' would be left from the first attempt.
+  EXPECT_EQ(query(*conn, "select note from cutpair order by note").value(),
+            (std::vector<Row>{{text("before")}, {text("vemo-cut")}}));
+}
+
+TEST_F(PostgresTest, ATransactionThatFailsRunsOnceAndLeavesNothing) {
+  mustExec(*conn, "create table halfway(a bigint)");
+  // The sequence keeps its advance through the rollback, so it counts the runs.
+  mustExec(*conn, "create sequence tries");
+  base::Error err = transactionWithConn(
+      server->conn(),
+      {"insert into halfway select nextval('tries')", "insert into nosuch values (1)"});
+  EXPECT_THAT(err.text(), ::testing::HasSubstr("relation \"nosuch\" does not exist"));
+  EXPECT_EQ(rowsIn("halfway"), 0);
+  EXPECT_EQ(query(*conn, "select last_value from tries").value(),
             (std::vector<Row>{{std::int64_t{1}}}));
 }
 
@@ -268,11 +400,31 @@
   EXPECT_FALSE(err) << err.text();
 }
 
+TEST_F(PostgresTest, ACommitOnABrokenLinkFailsAndKeepsNothing) {
+  mustExec(*conn, "create table lostcommit(a int)");
+  testsupport::CutProxy proxy(server->port(), "no marker", 0);
+  auto c = mustOpen(server->conn("postgres", proxy.port()));
+  auto tx = c->Begin();
+  ASSERT_TRUE(tx) << tx.error().text();
+  mustExec(*c, "insert into lostcommit values (1)");
+  proxy.cutAll();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(tx->Commit());
+  EXPECT_EQ(rowsIn("lostcommit"), 0);
+}
+
 TEST_F(PostgresTest, AStoppedServerFailsAndARestartedOneServesAgain) {
   mustExec(*conn, "create table restarted(a int)");
+  // Opened while the fixture's connection is still in use, so the pool cannot hand that one out
+  // here.
+  auto pending = mustOpen(server->conn());
+  auto tx = pending->Begin();
+  ASSERT_TRUE(tx) << tx.error().text();
+  mustExec(*pending, "insert into restarted values (3)");
   ASSERT_FALSE(conn->Close());
   // The driver manager's pool keeps the closed connection; the server goes.
   server->stop();
+  EXPECT_TRUE(tx->Commit());
   base::Error err = execWithConn(server->conn(), "insert into restarted values (1)");
   // Only the start is compared, as the reason after it depends on how the connection failed.
   EXPECT_THAT(err.text(), ::testing::StartsWith("SQLDriverConnect: {08001} connection to server at "
@@ -281,7 +433,8 @@
   server->start();
   EXPECT_FALSE(execWithConn(server->conn(), "insert into restarted values (2)"));
   // The fixture's connection was closed above, so a new one takes its place. Reading only 2 shows
-  // the table outlived the restart and the first insert never arrived.
+  // the table outlived the restart, the first insert never arrived and the 3 of the transaction
+  // that was open at the stop was dropped.
   conn = mustOpen(server->conn());
   EXPECT_EQ(query(*conn, "select a from restarted").value(), (std::vector<Row>{{std::int32_t{2}}}));
 }
